Create New Run can destroy the input file it was asked to read. If the user picks an AERMOD input file that already sits where the new run's own file goes, the program offers to overwrite that file. Answering Yes deletes it before it can be read. The command should recognise this case, say that the chosen input file is the new run's own file, ask for another run name, and stop with the file untouched and no plant or run stored. Run names already in use, and unrelated files in the way, should be treated as they are today.

The weakness is in how Create New Run treats a file that already has the new run's name. NewClick calls isNewRunFile with only the run file. That function first asks whether another run uses the name, then looks on the disk. If a file is there, it asks whether to overwrite it, and the question itself says that Yes deletes the file for the new run. After a Yes, clearRunFile does the clearing and the command goes on.

What isNewRunFile does not know is that the user may have picked an input file to read. NewRunChoice carries it as inputFileName, and nothing in the disk check compares it with the run file. The two can easily be the same: somebody has an input file in the runs folder, wants a run of that name, and picks that very file. The import probably comes only once the plant and the run are stored, so by then its source is gone.

Take the project folder /data, the run file runs\btest.inp and the input file /data/runs/btest.inp. Today the name is free in the run base, the file exists, and the user sees the overwrite question for runs/btest.inp. Yes passes that path to clearRunFile, and isNewRunFile returns true, so the plant is added next. With the comparison in place, the user instead gets a message naming runs/btest.inp as the new run's own file, no question is asked, and NewClick returns before addPlant. If the input file is /data/import/btest.inp, the paths differ, and the same overwrite question appears as before.

The order of the checks matters. When a run already uses the name, the user is told "This run name exists! Select another name.", and that must stay the first answer even if the chosen input file is that run's file. So I cannot simply compare the two paths in front of isNewRunFile, because that would change the text for this case. Comparing after isNewRunFile as it stands is no use either, since the deletion has happened by then.

That leaves separating the two halves of isNewRunFile. The run base check stays in the member function, and the disk part moves into a file-local helper, clearWayForRunFile, which also receives the input file name. NewClick joins them with a short-circuiting or, so the disk is looked at only when the name is free. I prefer a local helper to an extra parameter on isNewRunFile because that function is declared in the class header, and the disk part needs nothing of the window except the project folder, which can be passed in.

I also considered accepting the choice and reading the file in place without clearing it. That is friendlier at first sight, but the clearing step also deals with old output: the user is asked whether to keep a backup of it when there is any. Skipping that step could leave results of an earlier run beside a new run of the same name. Refusing is predictable, loses nothing, and the remedy is just a different run name, so I refuse.

Comparing the two strings would not be enough. The run file is a stored path with Windows separators relative to the project folder, while the chosen file may well be absolute. Both go through nativePath first, and then QFileInfo equality compares the files they resolve to, following symbolic links and respecting the file system's case rules. QFileInfo can treat two missing files as equal, so the comparison runs only after the run file is known to exist. An empty inputFileName means that no file is to be read, and it has to be excluded explicitly, because nativePath on an empty text need not give anything meaningful.

One consequence of following links is that a link in the runs folder pointing at the chosen input file is refused too, although deleting the link alone would leave its target intact. I accept that: the case is rare, and asking for another name costs the user little compared with guessing wrongly.

The rest of the disk part keeps its behaviour. A missing file returns true at once, No to the overwrite question returns false, the backup question is asked under the same condition, and text handed back by clearRunFile is shown as a warning without stopping the command. The comment above isNewRunFile has to change, since it promises that no file of that name is in the way, which is now the helper's business.

A test should pick the run's own file as the input, and check that the file still exists with its contents, that the new message appears, that no overwrite question is asked, and that neither a plant nor a run is added. A second should use an input file of the same name in another folder and still expect the overwrite question. A third should combine a name already in use with that run's own file and expect the existing message about the run name.

@@ -43,6 +43,36 @@
     prompter().message(text, Prompter::Icon::Error);
 }
 
+// No file is in the way of the new run's file, or the user lets it go. The input file that the
+// new run is to read is not offered for deletion: it would be gone before it is read.
+bool clearWayForRunFile(const QString& projectDir, const QString& runFile,
+                        const QString& inputFileName)
+{
+    const QFileInfo present(nativePath(projectDir, runFile));
+    if (!present.exists()) {
+        return true;
+    }
+    // Compared as files: the run file is stored relative to the project folder, the input
+    // file may be named by its absolute path.
+    if (!inputFileName.isEmpty() && QFileInfo(nativePath(projectDir, inputFileName)) == present) {
+        prompter().message("The input file to read, " + shownPath(runFile)
+                           + ", is the new run's own file and would be deleted for it. "
+                             "Select another name for the run.");
+        return false;
+    }
+    if (!prompter().confirmDestructive("Input file by this name exists: " + shownPath(runFile)
+                                       + ". Overwrite existing file?\nYes deletes it for the new run; No "
+                                         "makes no run.")) {
+        return false;
+    }
+    const bool keepOutput =
+        hasRunOutput(projectDir, runFile) && prompter().confirm(runOutputBackupQuestion(projectDir, runFile));
+    if (const QString kept = clearRunFile(projectDir, runFile, keepOutput); !kept.isEmpty()) {
+        prompter().message(kept, Prompter::Icon::Warning);
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- Create New Run -------------------------------------------------------------------------
@@ -76,7 +106,8 @@
         return;
     }
     // A new plant is stored once the run name is taken: a refused run stores nothing.
-    if (!isNewRunFile(*runFile)) {
+    if (!isNewRunFile(*runFile)
+        || !clearWayForRunFile(projectDir, *runFile, choice.inputFileName)) {
         return;
     }
     if (const QString error = addPlant(*Runbase, choice.plantId, plantIds(*Runbase)); !error.isEmpty()) {
@@ -110,7 +141,7 @@
     LockRun(false);
 }
 
-// The run file is used by no run, and no file of that name is in the way.
+// The run file is used by no run of the run base; a file of that name may still be in the way.
 bool MainWindow::isNewRunFile(const QString& runFile)
 {
     bool inUse = false;
@@ -121,19 +152,6 @@
     if (inUse) {
         prompter().message("This run name exists! Select another name.");
         return false;
-    }
-    if (!QFileInfo::exists(nativePath(projectDir, runFile))) {
-        return true;
-    }
-    if (!prompter().confirmDestructive("Input file by this name exists: " + shownPath(runFile)
-                                       + ". Overwrite existing file?\nYes deletes it for the new run; No "
-                                         "makes no run.")) {
-        return false;
-    }
-    const bool keepOutput =
-        hasRunOutput(projectDir, runFile) && prompter().confirm(runOutputBackupQuestion(projectDir, runFile));
-    if (const QString kept = clearRunFile(projectDir, runFile, keepOutput); !kept.isEmpty()) {
-        prompter().message(kept, Prompter::Icon::Warning);
     }
     return true;
 }
